When the main app changes holds.json while the agent is loading it, the agent can end up refusing contents that are already out of date, and a refused file counts as no snapshot at all. If the contents are refused and the regular file at the path has changed since it was read, loading should use the newer contents instead of reporting the stale refusal. The number of reads must stay small and bounded. If the file is still changing at the end, the reason should say so. A file that stays put must load or fail exactly as it does today.

Today loadMacHoldsSnapshot makes one call to readFileLimited and passes whatever bytes it gets to decodeMacHoldsSnapshot. Whatever the decoder says about those bytes is final. The function keeps nothing that tells it whether the file at the path is still the one it read, so it cannot distinguish a file that is really bad from one that was being changed at that moment.

This matters because of what a failure means here: MacHoldsSnapshotFailure describes why a snapshot file counts as no snapshot. MacHoldsApp loads through this function, and so does the CLI's common option handling. A refusal based on stale bytes therefore probably leaves the agent without a schedule until its next load, even though a good file may already be in place.

FileIO.h already offers what is needed. FileSnapshot::read takes the same path and limit as readFileLimited and returns the same FileReadError, but it also keeps the file open. isCurrent then says whether the file was replaced, removed or changed since the read, at the cost of one fstat. I use it in place of readFileLimited and ask the question only after the decoder has refused the contents, so a good snapshot does not pay for the check.

I considered waiting briefly and reading again after any failure. That would delay every load of a file that is simply wrong, and it would repeat work whose result cannot differ. Asking whether the file has changed is more precise: if it has not, the refusal stands and is returned at once. I also leave decodeMacHoldsSnapshot out of this, because it only receives bytes and knows nothing of a path.

Take a file that is being rewritten in place, where the read picks up only {"version":1,"stop. The present code fails to parse this and returns undecodable, even if the writer finishes a moment later. With the new loop, isCurrent returns false once the size or modification time differs, so the file is read again. If the second read finds the complete document, the caller gets the snapshot. Now take a stable file whose version is 7. It is refused with the same unsupportedVersion text as now, isCurrent returns true, and the failure comes back after one read.

The loop needs a bound, since a file that is rewritten constantly must not hold up the caller. I set kMaximumReads to 3, which allows two further reads after the first. If the third read is also refused and the file has changed yet again, the last failure keeps its kind, and its reason gains " (the file kept changing while it was read)". Someone reading that text then knows that the named key or syntax error may belong to a passing state. This suffix is the only new wording a caller can meet.

A snapshot that decodes is returned straight away, even if a newer file has arrived in the meantime. It was valid when it was read, and the next load picks up its successor. A second read that fails outright, for example because the file is now missing or too large, returns that read failure, since it describes the newer state of the path. Turning a FileReadError into a reason moves into readFailure with its texts unchanged, which keeps the loop short enough to follow.

Reading twice is only safe for something that gives its contents again. A pipe passed as the snapshot file would be drained by the first read, and a second read could replace a useful parse error with a complaint about empty input. So changedSinceRead also requires that the path leads to a regular file. The error_code overload of is_regular_file keeps a failed lookup from throwing. One consequence is that a file removed right after a refused read still reports that refusal, and the following load reports it missing.

This does not catch every unlucky moment. If a writer pauses halfway and the file does not change between the read and the check, the partial contents are still refused, as they are now. FileSnapshot also documents that a rewrite of the same size within one clock tick goes unnoticed. I accept both, because closing them would take a delay on every refusal. It still has to be checked at which point FileSnapshot::read records the size and modification time, since that decides whether a change during the read itself is noticed.

Tests should pin down that a stable undecodable file and a stable file of another version give the same kind and reason as before, without the suffix. Missing and oversized files should keep their kinds and texts too. The reread itself depends on timing, so a test would probably need a second thread that keeps replacing a broken file with a good one. Such a test should accept either a snapshot or a failure for any single load, and assert that the load always returns.

@@ -1,11 +1,14 @@
 /*
  * Reads the agent's snapshot into MacHoldsSnapshot. Loading caps the file size and maps each read
- * failure to a kind with a readable reason. Decoding tries the fast path first; otherwise it
+ * failure to a kind with a readable reason; contents that are refused are read again, a bounded
+ * number of times, when the file has changed meanwhile. Decoding tries the fast path first; otherwise it
  * parses the JSON strictly and checks the version before anything else. The JsonDecoder
  * specialisations read required keys with get and optional ones with getOptional, return the first
  * error met, and assign fields only after every read has succeeded.
  */
 #include "KoviMacHolds/MacHoldsSnapshot.h"
+
+#include <system_error>
 
 #include "KoviKit/foundation/ApplicationSupport.h"
 #include "KoviKit/foundation/FileIO.h"
@@ -111,6 +114,9 @@
 
 using Kind = MacHoldsSnapshotFailure::Kind;
 
+// How often one load reads a file that keeps changing before it reports the last refusal.
+constexpr int kMaximumReads = 3;
+
 // Wraps a kind and a reason into the unexpected side of MacHoldsSnapshotLoad, so each failure path
 // is a single return.
 std::unexpected<MacHoldsSnapshotFailure> failure(Kind kind, std::string reason) {
@@ -122,6 +128,27 @@
 std::string versionText(int version) {
   return "version " + std::to_string(version) + " is not supported (only " +
          std::to_string(kMacHoldsSnapshotVersion) + " is)";
+}
+
+// Maps a failed read of the file at `path` to its kind and reason.
+std::unexpected<MacHoldsSnapshotFailure> readFailure(const std::filesystem::path& path, const FileReadError& error) {
+  switch (error.failure) {
+    case FileReadFailure::missing: return failure(Kind::missing, "the snapshot is missing at " + path.string());
+    case FileReadFailure::tooLarge:
+      return failure(Kind::tooLarge, "the snapshot at " + path.string() + " is larger than " +
+                                         std::to_string(kMacHoldsSnapshotByteLimit) + " bytes");
+    // unreadable shares the return after the switch, which adds the reader's detail to the reason.
+    case FileReadFailure::unreadable: break;
+  }
+  return failure(Kind::unreadable, "the snapshot at " + path.string() + " cannot be read: " + error.detail);
+}
+
+// Whether reading `path` again can give other contents than `file` holds. Only a regular file
+// counts: a pipe is drained by the first read, so a second one would hide the real refusal.
+bool changedSinceRead(const std::filesystem::path& path, const FileSnapshot& file) {
+  if (file.isCurrent()) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 }  // namespace
@@ -145,22 +172,18 @@
 }
 
 MacHoldsSnapshotLoad loadMacHoldsSnapshot(const std::filesystem::path& path) {
-  // A file over kMacHoldsSnapshotByteLimit comes back as tooLarge and is never decoded.
-  auto bytes = readFileLimited(path, kMacHoldsSnapshotByteLimit);
-  if (!bytes) {
-    const FileReadError& error = bytes.error();
-    switch (error.failure) {
-      case FileReadFailure::missing: return failure(Kind::missing, "the snapshot is missing at " + path.string());
-      case FileReadFailure::tooLarge:
-        return failure(Kind::tooLarge, "the snapshot at " + path.string() + " is larger than " +
-                                           std::to_string(kMacHoldsSnapshotByteLimit) + " bytes");
-      // unreadable shares the return after the switch, which adds the reader's detail to the
-      // reason.
-      case FileReadFailure::unreadable: break;
+  for (int reads = 1;; ++reads) {
+    // A file over kMacHoldsSnapshotByteLimit comes back as tooLarge and is never decoded.
+    auto file = FileSnapshot::read(path, kMacHoldsSnapshotByteLimit);
+    if (!file) return readFailure(path, file.error());
+    auto snapshot = decodeMacHoldsSnapshot(file->contents());
+    // A snapshot that decodes is good even if a newer one has just arrived: the next load takes it.
+    if (snapshot || !changedSinceRead(path, *file)) return snapshot;
+    if (reads == kMaximumReads) {
+      return failure(snapshot.error().kind,
+                     snapshot.error().reason + " (the file kept changing while it was read)");
     }
-    return failure(Kind::unreadable, "the snapshot at " + path.string() + " cannot be read: " + error.detail);
   }
-  return decodeMacHoldsSnapshot(*bytes);
 }
 
 std::filesystem::path defaultMacHoldsSnapshotPath() {
